Rework how basic authentication handles bcrypt hashes and Authorization headers. Today the layout of a hash is spread over literal positions in the cost reader and the hash check, and the safety of one depends on the other having run first. The crypt library is called in two places that each set up its memory themselves, and the check of a request also cuts the decoded header into user and password. Each of these should have one home, so that a later change is made once. Results, error texts and the choice of decoy hash must stay as they are.

The knowledge of what a bcrypt hash looks like is scattered. BcryptCost reads hash[4] and hash[5] with no test of its own, and its comment says that the hash must already have the shape that CheckBcryptHash tests for. CheckBcryptHash repeats those positions, adds 6, 7 and 60, then takes substr(0, 29) and overwrites positions 4 and 5 again to build its probe. None of these numbers has a name, and nothing but comments ties them together.

The calls to the crypt library are duplicated in the same way. BcryptMatches and CheckBcryptHash each allocate a crypt_data, pass it to crypt_rn with its size, and then look at a pointer into that memory. BcryptMatches also has to place its explicit_bzero after the comparison, because out points into data. That ordering is correct today, but it is kept by hand and explained in a comment.

Allows has a third mixture. Before it can look anything up, it unwraps the optional from DecodeBasic, moves the text into a Secret, finds the colon, makes a view of the user, and copies the password into a second Secret. These are steps of reading a header, not of deciding whether someone may enter. They also produce two separate early returns for what is one condition, namely that the header carries no user and password.

I want three small pieces, all local to the anonymous namespace. ReadBcrypt takes a hash apart and returns either its parts or the error. CryptRun owns the memory of one crypt_rn call and wipes it in its destructor. Credentials holds the decoded text of a header and offers the user and the password as views. The public functions then become short compositions of these, and their declarations do not change.

ReadBcrypt returns util::Expected of a struct with the variant, the cost and the salt. I prefer that to merely naming the positions and keeping BcryptCost, because named positions would still leave a function that is valid only after another one has run. With the struct, a cost exists only if the shape was tested. The size test still precedes the reads at fixed positions, and taking the first four characters of a shorter text is harmless, since substr clips at the end.

The three error texts and their order have to survive. CheckBcryptHash and CheckUserName are also called by the web configuration reader, which passes the message on to the user, so changed wording would be noticed. A text with none of the three prefixes still gets the first message, a wrong shape the second, and a cost outside 4 to 31 the third. The probe failure keeps its own message, because it says something different: the hash is sound, but the library will not check it.

Take a hash of 60 characters that begins with "$2b$12$". At present CheckBcryptHash accepts the shape, BcryptCost gives 1 * 10 + 2 = 12, and the probe is the first 29 characters with the cost changed to 04. In the new form the parts are "$2b$", 12 and the 22 characters of salt, and the probe is put together as "$2b$", "04$" and that salt. That is the same string of 29 characters. If the cost is 03 instead, both forms stop before the probe with "bcrypt cost 3 is outside 4 to 31".

The probe belongs in a separate step, VetBcrypt, on top of ReadBcrypt. Reading a hash is pure text work, while the probe runs the library, and I do not want the two confused. CheckBcryptHash becomes VetBcrypt with its parts dropped. Create can call VetBcrypt directly and use the cost it returns, so the loop does not need to parse u.hash again to compare costs.

In Create, the choice of the decoy hash must not shift. The present condition takes the first hash because decoy_hash_ is empty, and later ones only when their cost is strictly greater. A local decoy_cost that starts at 0 gives the same result, since a hash that passes has a cost of at least 4. With costs 10, 12 and 11 the decoy has cost 12 either way, and between two hashes of equal cost the earlier one stays. The variant and the salt are views into u.hash, so they must not be used after the emplace moves that string, which is the case.

For CryptRun, the destructor does the ordering that the comment in BcryptMatches now asks the reader to respect. The local match is computed while run is alive, and the memory is wiped when the function returns. The one side effect is that the probe's memory is wiped as well, which it is not at present. The probe uses an empty password and runs only at setup, so this costs little and changes no result. I make the class non-copyable, as Secret is.

Credentials can treat a header that DecodeBasic refuses as an empty text. An empty text contains no colon, so well_formed is false and Allows answers false, exactly as its two returns do today. This keeps the class simple: Secret can be neither copied nor moved, so a factory returning an optional Credentials would need extra machinery for a distinction that Allows does not make.

Consider the header "Basic dTphOmI=", which decodes to "u:a:b". Today colon is 1, user is "u", and password is a separate Secret holding "a:b". With Credentials the colon is again at 1, user() is "u" and password() is the view "a:b" that reaches to the end of the decoded string. Since a std::string is followed by a NUL byte, that view's data() is already the C string that crypt_rn wants, so the second copy is not needed. A header that decodes to "u:" gives an empty password whose data() points at that final NUL, which is also fine.

A password with a NUL byte inside needs care, because crypt_rn stops at it. The test for it stays in Allows, on the full view, and still comes before the bcrypt call without preventing it, so such a password is refused after the same work as now. BcryptMatches takes a const char* in future, which makes it plain that only the text up to the first NUL is checked there. Remembrance is declared with string_view parameters, so it takes the new view directly and sees the password in full.

Tests should go through the public functions, since the new pieces are internal. For CheckBcryptHash I would pin down the message for an empty text, for lengths 59 and 61, for a missing third dollar sign, and for costs 03 and 32. For Allows, a password that contains a colon, an empty password, a decoded text without a colon and a password with a NUL byte are the cases that the restructuring touches. Existing callers, such as the server that passes each Authorization value to Allows, need no change.

@@ -3,7 +3,8 @@
  * Create checks each user, picks the decoy hash and draws the HMAC key before it hands out a const
  * object; after that only remembered_ changes, under mu_. Allows decodes the header, splits it
  * into user and password and looks for a remembered HMAC first, and runs bcrypt only when there is
- * none that fits.
+ * none that fits. ReadBcrypt alone knows where the parts of a hash stand, CryptRun alone calls the
+ * crypt library, and Credentials alone takes a decoded header apart.
  */
 #include "net/basic_auth.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+// A bcrypt hash is "$2b$", a two-digit cost, "$", 22 characters of salt and 31 of hash.
+constexpr std::size_t kCostAt = 4;
+constexpr std::size_t kSaltAt = 7;
+constexpr std::size_t kSaltSize = 22;
+constexpr std::size_t kBcryptSize = kSaltAt + kSaltSize + 31;
 constexpr std::string_view kBcryptDigits = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A copy of a secret that is wiped when it goes.
@@ -38,22 +44,69 @@
   std::string text_;
 };
 
-// Reads fixed positions, so the hash must already have the shape CheckBcryptHash tests for:
-// "$2b$12$..." gives 1 * 10 + 2 = 12.
-int BcryptCost(std::string_view hash) { return (hash[4] - '0') * 10 + (hash[5] - '0'); }
+// The parts of a well-formed bcrypt hash; the views are into the text that ReadBcrypt was given.
+struct BcryptParts {
+  std::string_view variant;  // "$2b$", with both dollar signs
+  int cost;
+  std::string_view salt;
+};
+
+// Takes hash apart, or says why it is not a well-formed bcrypt hash.
+util::Expected<BcryptParts> ReadBcrypt(std::string_view hash) {
+  const std::string_view variant = hash.substr(0, kCostAt);
+  if (variant != "$2a$" && variant != "$2b$" && variant != "$2y$") {
+    return util::Fail("not a bcrypt hash (one beginning with $2a$, $2b$ or $2y$)");
+  }
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The size is tested before the fixed positions are read.
+  if (hash.size() != kBcryptSize || !digit(hash[kCostAt]) || !digit(hash[kCostAt + 1]) || hash[kSaltAt - 1] != '$' ||
+      hash.find_first_not_of(kBcryptDigits, kSaltAt) != std::string_view::npos) {
+    return util::Fail("not a well-formed bcrypt hash (60 characters: $2b$, a two-digit cost, $, salt and hash)");
+  }
+  // "$2b$12$..." gives 1 * 10 + 2 = 12.
+  const int cost = (hash[kCostAt] - '0') * 10 + (hash[kCostAt + 1] - '0');
+  if (cost < 4 || cost > 31) return util::Fail("bcrypt cost " + std::to_string(cost) + " is outside 4 to 31");
+  return BcryptParts{variant, cost, hash.substr(kSaltAt, kSaltSize)};
+}
+
+// One run of crypt_rn. The output points into the run's own memory, which is wiped when it goes.
+class CryptRun {
+ public:
+  CryptRun(const char* password, const std::string& setting)
+      : data_(std::make_unique<crypt_data>()),  // zeroed, as crypt_rn wants it
+        output_(::crypt_rn(password, setting.c_str(), data_.get(), sizeof *data_)) {}
+  ~CryptRun() { ::explicit_bzero(data_.get(), sizeof *data_); }
+  CryptRun(const CryptRun&) = delete;
+  CryptRun& operator=(const CryptRun&) = delete;
+  const char* output() const { return output_; }  // nullptr when crypt_rn failed
+
+ private:
+  std::unique_ptr<crypt_data> data_;  // before output_, which is made from it
+  const char* output_;
+};
 
 // Runs bcrypt over password with hash's salt and cost and compares the
 // outcome in constant time.
-bool BcryptMatches(const std::string& password, const std::string& hash) {
-  auto data = std::make_unique<crypt_data>();  // zeroed, as crypt_rn wants it
-  const char* out = ::crypt_rn(password.c_str(), hash.c_str(), data.get(), sizeof *data);
-  // The lengths must agree first, since the comparison reads hash.size() bytes from out. out
-  // points into data, so the wipe has to come after it.
+bool BcryptMatches(const char* password, const std::string& hash) {
+  const CryptRun run(password, hash);
+  const char* out = run.output();
+  // The lengths must agree first, since the comparison reads hash.size() bytes from out.
   const bool match = out != nullptr && ::strlen(out) == hash.size() &&
                      util::ConstantTimeEqual({reinterpret_cast<const std::uint8_t*>(out), hash.size()},
                                              {reinterpret_cast<const std::uint8_t*>(hash.data()), hash.size()});
-  ::explicit_bzero(data.get(), sizeof *data);
   return match;
+}
+
+// The parts of hash, once it is well-formed and this crypt library takes its variant.
+util::Expected<BcryptParts> VetBcrypt(std::string_view hash) {
+  auto parts = ReadBcrypt(hash);
+  if (!parts) return parts;
+  // The probe keeps variant and salt but has the lowest cost: 04 means 2^4 = 16 rounds, where a
+  // configured cost of 12 would take 4096.
+  const CryptRun probe("", std::string(parts->variant) + "04$" + std::string(parts->salt));
+  const char* out = probe.output();
+  if (out == nullptr || out[0] == '*') return util::Fail("a bcrypt hash the system's crypt library cannot check");
+  return parts;
 }
 
 // The decoded "user:password" of "Basic" (any letter case), blanks and
@@ -74,6 +127,26 @@
   return util::Base64Decode(token);
 }
 
+// The user and password of an Authorization header, as views into the one decoded text, which is
+// wiped when this goes.
+class Credentials {
+ public:
+  // A header DecodeBasic refuses counts as an empty text, which has no colon either.
+  explicit Credentials(std::string_view header)
+      : pair_(DecodeBasic(header).value_or(std::string())), colon_(pair_.text().find(':')) {}
+
+  // user and password may be called only when this is true.
+  bool well_formed() const { return colon_ != std::string::npos; }
+  // The first colon ends the user name, so "u:a:b" is user "u" with password "a:b".
+  std::string_view user() const { return std::string_view(pair_.text()).substr(0, colon_); }
+  // Reaches to the end of the text, so data() of it is a C string.
+  std::string_view password() const { return std::string_view(pair_.text()).substr(colon_ + 1); }
+
+ private:
+  const Secret pair_;  // before colon_, which is found in it
+  const std::size_t colon_;
+};
+
 }  // namespace
 
 util::Status CheckUserName(std::string_view name) {
@@ -88,38 +161,24 @@
 }
 
 util::Status CheckBcryptHash(std::string_view hash) {
-  const bool prefix = hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
-  if (!prefix) return util::Fail("not a bcrypt hash (one beginning with $2a$, $2b$ or $2y$)");
-  // The length is tested before the fixed positions are read. From position 7 on there are 53
-  // characters, 22 of salt and 31 of hash.
-  if (hash.size() != 60 || hash[6] != '$' || hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9' ||
-      hash.find_first_not_of(kBcryptDigits, 7) != std::string_view::npos) {
-    return util::Fail("not a well-formed bcrypt hash (60 characters: $2b$, a two-digit cost, $, salt and hash)");
-  }
-  if (const int cost = BcryptCost(hash); cost < 4 || cost > 31) {
-    return util::Fail("bcrypt cost " + std::to_string(cost) + " is outside 4 to 31");
-  }
-  // Whether this crypt library takes the variant, at the lowest cost.
-  std::string probe(hash.substr(0, 29));
-  // The probe is prefix, cost and salt, 7 + 22 = 29 characters. Cost 04 means 2^4 = 16 rounds,
-  // where a configured cost of 12 would take 4096.
-  probe[4] = '0';
-  probe[5] = '4';
-  auto data = std::make_unique<crypt_data>();
-  const char* out = ::crypt_rn("", probe.c_str(), data.get(), sizeof *data);
-  if (out == nullptr || out[0] == '*') return util::Fail("a bcrypt hash the system's crypt library cannot check");
+  if (const auto parts = VetBcrypt(hash); !parts) return std::unexpected(parts.error());
   return {};
 }
 
 util::Expected<std::shared_ptr<const BasicAuth>> BasicAuth::Create(std::vector<User> users, std::string_view realm) {
   if (users.empty()) return util::Fail("no users");
   std::shared_ptr<BasicAuth> auth(new BasicAuth());
+  int decoy_cost = 0;  // below any cost VetBcrypt lets through, so the first hash is taken
   for (User& u : users) {
     if (auto st = CheckUserName(u.name); !st) return std::unexpected(st.error());
-    if (auto st = CheckBcryptHash(u.hash); !st) return util::Fail(u.name + ": " + st.error().message);
+    const auto parts = VetBcrypt(u.hash);
+    if (!parts) return util::Fail(u.name + ": " + parts.error().message);
     // Keeps the costliest hash: with costs 10, 12 and 11 the decoy is the one of cost 12. The copy
-    // must be taken before the next statement moves u.hash away.
-    if (auth->decoy_hash_.empty() || BcryptCost(u.hash) > BcryptCost(auth->decoy_hash_)) auth->decoy_hash_ = u.hash;
+    // must be taken before u.hash, which parts has views into, is moved away below.
+    if (parts->cost > decoy_cost) {
+      auth->decoy_hash_ = u.hash;
+      decoy_cost = parts->cost;
+    }
     // emplace may have moved the name away even when it inserts nothing, so the message must not
     // use u.name.
     if (!auth->hashes_.emplace(std::move(u.name), std::move(u.hash)).second) {
@@ -147,16 +206,11 @@
 }
 
 bool BasicAuth::Allows(std::string_view authorization) const {
-  std::optional<std::string> decoded = DecodeBasic(authorization);
-  if (!decoded) return false;
-  const Secret pair(std::move(*decoded));
-  // The first colon ends the user name, so "u:a:b" is user "u" with password "a:b".
-  const std::size_t colon = pair.text().find(':');
-  if (colon == std::string::npos) return false;
-  const std::string_view user = std::string_view(pair.text()).substr(0, colon);
-  const Secret password(pair.text().substr(colon + 1));
-
-  const util::Sha256Digest remembrance = Remembrance(user, password.text());
+  const Credentials given(authorization);
+  if (!given.well_formed()) return false;
+  const std::string_view user = given.user();
+
+  const util::Sha256Digest remembrance = Remembrance(user, given.password());
   const auto known = hashes_.find(user);
   if (known != hashes_.end()) {
     // Held for the lookup only, so bcrypt runs outside the lock and slow checks do not wait for
@@ -169,8 +223,8 @@
   }
   // crypt reads the password as a C string: one holding a NUL byte would
   // be checked cut short, so it never matches (and still pays bcrypt).
-  const bool nul = password.text().find('\0') != std::string::npos;
-  const bool match = BcryptMatches(password.text(), known != hashes_.end() ? known->second : decoy_hash_);
+  const bool nul = given.password().find('\0') != std::string_view::npos;
+  const bool match = BcryptMatches(given.password().data(), known != hashes_.end() ? known->second : decoy_hash_);
   // A match alone is not enough: it may be against the decoy hash, or of a password cut at its NUL
   // byte.
   if (!match || nul || known == hashes_.end()) return false;
